The discovery decoders accept messages that the protocol does not allow. The protocol description says that reading takes only definite, shortest forms. Yet a record byte, an array header or the variant name is still accepted when its head is longer than necessary, and the variant name is even accepted as text of indefinite length. The same message can therefore arrive in many different encodings. Such input should fail to decode with a malformed-item error that gives the offset of the offending item. Whatever `encode` produces must decode exactly as it does today.

The protocol description promises that reading takes only definite, shortest forms, and the decoding helpers keep only part of that promise. `read_variant` insists on the single byte 0xa1 for the map, so the longer b8 01 is refused there. `enter_definite_array` refuses an array of indefinite length. Everything else is left to `cbor::Reader`, which is deliberately more lenient.

That leniency is the cause. The declaration of `read_uint` says outright that wide heads are accepted, and its width parameter only sets an upper limit on the argument size. `read_text` is documented to take definite and indefinite strings alike, joining the chunks of the latter. `enter_array` says nothing about refusing a wide count, so it probably accepts one too. These are sensible defaults for a general reader, but this protocol is stricter, so the check belongs on this side.

Take a Peers message whose only record is the single byte 5, with that byte written as 18 05: A1 65 "Peers" 81 81 18 05. At present `read_uint` returns 5, the test against 0xff passes, and 5 is pushed into the record. The result is the same as for the correct spelling, which ends in 05 alone. With the new check, the integer starts at offset 9 and the reader stands at 11 after it. Two bytes are consumed where one is enough, so decoding ends with a `Malformed` error at offset 9.

The variant name behaves the same way. In A1 78 07 "Connect" 80 the name takes a two-byte head plus seven letters, which is nine bytes from offset 1. The comparison with `CONNECT` succeeds today, and the name is returned. The shortest spelling takes eight bytes, so the new check refuses it. An indefinite string 7f 67 "Connect" ff takes ten bytes and fails by the same comparison. No separate test for indefinite text is needed, because the opening and break bytes always make the item longer.

I could call `peek_head` before each item and compare `argument_bytes()` with the smallest possible width. That works, but it parses the head of every record byte twice, and records are arrays with one integer per byte. The reader already exposes `position()`, and the position before the item is already taken for arrays and integers. Subtracting the two gives the item's size without parsing again, and the value itself tells me what the size should have been.

Passing 1 as the `read_uint` width limit is tempting but does not solve the problem. It would refuse 19 00 05, but 18 05 would still pass, because its argument is one byte wide. It would also turn 19 01 00, the value 256, from an out-of-range error into a wrong-type error. I want to keep the present meaning of the "u8" refusal, so the range test stays first and the form test follows it.

The expected size follows the same steps that `Writer::head` uses: one byte for arguments below 24, then two, three, five or nine bytes. Since the writer always picks the smallest head, encoded output satisfies the check by construction. A record byte of 24 is written as 18 18, and two bytes is exactly the shortest size for 24, so it still decodes. Two static assertions hold the boundaries at 23 and 24 and at 0xff and 0x100, which are the ones a record byte can come up against.

I keep the test as a plain predicate and build the error in a separate helper. A `Result<void, cbor::CborError>` holds a `CborError` with two strings even on success, and constructing one for every record byte would be wasteful. With the predicate, the error object exists only when something is actually wrong. The error reuses the `Malformed` kind, as the indefinite-array refusal does, and carries the item's first byte and offset.

The order of the checks matters for the errors that callers see. In `read_variant` an unknown name is still reported as an unknown variant, even when its head is also too wide. In `enter_definite_array` the indefinite test must stay ahead of the new one, because `count()` is empty for an indefinite array and the size test dereferences it. One error can differ for input that already fails: a connect request whose array has a wide head and a nonzero count probably gets the length error today and will get the form error instead.

Tests should refuse 18 05 inside a record, a wide head on the outer list and on a record, and both the wide and the indefinite spelling of the variant name, for requests and for responses. They should also check the kind and offset in at least one case. On the accepting side, a round trip with record bytes 23, 24 and 255 and a record of at least 256 bytes covers heads of one, two and three bytes.

@@ -3,8 +3,9 @@
  * one entry: the key names the variant and the value holds its content, which is a list of
  * records, an empty array or a boolean. The encode functions share one tagging helper, and the
  * decode functions read the variant name first, then the content, then insist that the input ends
- * there. CborCodec leaves the stream work to m_inner and uses the decoders on the read side as a
- * validity check on the bytes it passes on.
+ * there. Every item must have a definite length and the shortest head for its value, which is all
+ * that the encode functions write. CborCodec leaves the stream work to m_inner and uses the
+ * decoders on the read side as a validity check on the bytes it passes on.
  */
 #include "tessaril/discovery/protocol.hpp"
 
@@ -24,6 +25,31 @@
 constexpr std::string_view PEERS = "Peers";
 constexpr std::string_view CONNECT = "Connect";
 constexpr std::array<std::string_view, 2> VARIANTS{PEERS, CONNECT};
+
+// Size in bytes of the smallest CBOR head that can hold the argument. The steps are those of
+// cbor::Writer::head, so whatever encode writes has this size.
+constexpr std::size_t shortest_head_size(std::uint64_t argument) {
+    if (argument < 24) return 1;
+    if (argument <= 0xff) return 2;
+    if (argument <= 0xffff) return 3;
+    if (argument <= 0xffffffffu) return 5;
+    return 9;
+}
+static_assert(shortest_head_size(23) == 1 && shortest_head_size(24) == 2);
+static_assert(shortest_head_size(0xff) == 2 && shortest_head_size(0x100) == 3);
+
+// cbor::Reader accepts heads that are wider than needed, but this protocol does not. Call this
+// right after reading an item that began at `at`: it compares the bytes consumed with the shortest
+// head for `argument` plus `payload` bytes of content. It returns a plain bool because it runs once
+// per record byte, where building a Result each time would be wasteful.
+bool is_shortest(const cbor::Reader& r, std::size_t at, std::uint64_t argument, std::size_t payload = 0) {
+    return r.position() - at == shortest_head_size(argument) + payload;
+}
+
+// The error for an item at `at` that failed is_shortest.
+cbor::CborError not_shortest(const cbor::Reader& r, std::size_t at) {
+    return cbor::CborError{cbor::CborError::Kind::Malformed, at, r.input()[at], 0, "not in shortest form", {}};
+}
 
 // Records go out as arrays of integers, not as CBOR byte strings, so a byte value of 24 or more
 // takes at least two bytes on the wire. read_records expects the same shape.
@@ -48,9 +74,11 @@
     // Taken before the header is consumed, so the error points at the array's first byte.
     const auto at = r.position();
     auto a = TESSARIL_TRY(r.enter_array());
-    // 0x9f is the CBOR byte that opens an array of indefinite length. Refusing it here lets
-    // decode_request dereference count().
+    // 0x9f is the CBOR byte that opens an array of indefinite length. Refusing it first lets the
+    // check below and decode_request dereference count().
     if (a.indefinite()) return cbor::CborError{cbor::CborError::Kind::Malformed, at, 0x9f, 0, "indefinite array", {}};
+    // Only the header has been consumed so far, so there is no payload to count.
+    if (!is_shortest(r, at, *a.count())) return not_shortest(r, at);
     return a;
 }
 
@@ -68,6 +96,8 @@
             // 256 would be cut to 0 by the cast below, so anything above one byte ends the
             // decoding.
             if (v > 0xff) return cbor::CborError{cbor::CborError::Kind::OutOfRange, at, 0, 0, "u8", {}};
+            // 18 05 also reads as 5, but the only valid spelling of 5 is the single byte 05.
+            if (!is_shortest(r, at, v)) return not_shortest(r, at);
             bytes.push_back(static_cast<std::uint8_t>(v));
         }
         out.push_back(std::move(bytes));
@@ -80,9 +110,13 @@
     // 0xa1 is the short header for a map of one pair. A longer encoding of the same length, such
     // as b8 01, is refused.
     TESSARIL_TRY(r.expect_byte(0xa1, "a map of one entry"));
+    const auto at = r.position();
     const auto name = TESSARIL_TRY(r.read_text());
     // Since other names stop here, the decoders may treat whatever is not PEERS as CONNECT.
     if (name != PEERS && name != CONNECT) return cbor::CborError::unknown_variant(name, VARIANTS);
+    // Text of indefinite length fails here too: its opening and break bytes make it longer than
+    // the definite form.
+    if (!is_shortest(r, at, name.size(), name.size())) return not_shortest(r, at);
     return name;
 }
 
